The ice skin's crystals look bare: on the body every frost mark is the same plain star at roughly the same small size, and the breath shows only straight spokes. Make the ice recognisable as snowflakes, with a few larger, branched ones among the body's small stars and matching side branches on the breath's spokes. The breath's opacity and its average flame colour should stay as they are.

The frost pattern currently consists of unbranched lines in both pictures. On the body, PaintFrostStar draws three crossing lines, and PaintFrost places 16 of these stars with sizes from 2.5 to just under 6 pixels. In the breath, the Frost case tints a pixel only where the absolute sine of 3a is below 0.12, which gives six straight spokes. Neither picture contains a side branch, which is the feature that makes a snowflake recognisable.

Branching every body star would not work well. On a star of 3 pixels a branch would be about one pixel long and would merge with the neighbouring arms into a blob. I therefore keep twelve stars as they are and turn every fourth one into a larger, branched flake by adding 4.5 pixels to its size. The noise calls keep their arguments, so all 16 centres stay in place. For a noise value of 0.5 the size is 4.25 today. Star 5 keeps that size, while star 4 becomes 8.75 pixels with branches that start 5.25 pixels from the centre and are about 2.6 pixels long. A larger flake can reach further over the area's border, so this relies on the caller's clip, as stars near the border probably do already.

In the breath there are no lines to draw, because each pixel is computed from its radius and angle. I fold the angle onto the nearest spoke, which lets a single branch formula cover both sides of all six spokes. The fold uses std::round on multiples of 60 degrees. At pi and at -pi it gives an offset of practically zero, so no seam appears where the angle jumps. The branch leaves the spoke at radius 0.66, leans outwards by 60 degrees and stops 0.2 to the side.

Take a pixel with r = 0.76 and a = 0.2. The spoke value is about 0.56, so today the pixel keeps its flame colour. With the branch formula, along is about 0.745 and across about 0.151, which puts the pixel about 0.002 from the branch's middle line. That is inside the limit of 0.025, so the pixel takes 90 percent of the accent colour. Its returned opacity is about 0.89 in both cases, because the return expression still depends only on spoke.

The position of the branches matters because BreathTint derives its colours from the breath picture through ColoursOf. Including its thickness, a branch comes no closer to the centre than about 0.63, which should leave the averaged flame colour alone. A test should pin down that ColoursOf gives the same flame for skin 3 as before, that the breath's alpha is unchanged, and that a pixel on a branch is closer to the accent colour than one beside it. The existing checks that skins differ from each other should hold, since only small parts of the ice pictures change.

@@ -153,19 +153,36 @@
         }
 }
 
-void PaintFrostStar(PixelCanvas& c, Vec2 at, float size, Color colour) {
+void PaintFrostStar(PixelCanvas& c, Vec2 at, float size, Color colour, bool branched) {
     // Three lines through the centre, 60 degrees apart, make six arms, each `size` long.
     for (int k = 0; k < 3; ++k) {
         float angle = static_cast<float>(k) * Mathf::PI / 3;
         Vec2 d{std::cos(angle) * size, std::sin(angle) * size};
         c.Line({at.x - d.x, at.y - d.y}, {at.x + d.x, at.y + d.y}, 1.3f, colour);
     }
+    if (!branched) return;
+    // Each arm carries a pair of branches leaning outwards. They start beyond the middle of the
+    // arm and stay short, so that those of neighbouring arms do not run together.
+    for (int k = 0; k < 6; ++k) {
+        float angle = static_cast<float>(k) * Mathf::PI / 3;
+        Vec2 root{at.x + std::cos(angle) * size * 0.6f, at.y + std::sin(angle) * size * 0.6f};
+        for (float turn : {-Mathf::PI / 3, Mathf::PI / 3}) {
+            Vec2 d{std::cos(angle + turn) * size * 0.3f, std::sin(angle + turn) * size * 0.3f};
+            c.Line(root, root + d, 1, colour);
+        }
+    }
 }
 
 void PaintFrost(PixelCanvas& c, const Area& a, const Palette& p) {
-    for (int i = 0; i < 16; ++i)
-        PaintFrostStar(c, InArea(a, PixelCanvas::Noise(i, 1, 13), PixelCanvas::Noise(i, 2, 13)),
-                       2.5f + 3.5f * PixelCanvas::Noise(i, 3, 13), {p.accent.r, p.accent.g, p.accent.b, 0.9f});
+    const Color ice{p.accent.r, p.accent.g, p.accent.b, 0.9f};
+    for (int i = 0; i < 16; ++i) {
+        Vec2 at = InArea(a, PixelCanvas::Noise(i, 1, 13), PixelCanvas::Noise(i, 2, 13));
+        float size = 2.5f + 3.5f * PixelCanvas::Noise(i, 3, 13);
+        // Every fourth is a snowflake, at least 7 pixels in radius: branches on a smaller star
+        // would only make a blob.
+        bool flake = i % 4 == 0;
+        PaintFrostStar(c, at, flake ? size + 4.5f : size, ice, flake);
+    }
 }
 
 // A jagged line from top to bottom of an area, with a glow around it.
@@ -304,11 +321,20 @@
         case Pattern::Rings:  // waves
             if (Fract(r * 6) < 0.25f) colour = PixelCanvas::Mix(colour, p.accent, 0.8f);
             return 1;
-        case Pattern::Frost: {  // six crystal spokes
+        case Pattern::Frost: {  // six crystal spokes with side branches
             // The sine of 3a is zero at six angles round the circle, and close to each of them the
             // flame takes the accent colour.
             float spoke = std::fabs(std::sin(3 * a));
-            if (spoke < 0.12f) colour = PixelCanvas::Mix(colour, p.accent, 0.9f);
+            // Folding the angle onto the nearest spoke lets one branch stand for all twelve.
+            const float sixth = Mathf::PI / 3;
+            float off = std::fabs(a - sixth * std::round(a / sixth));
+            float along = r * std::cos(off), across = r * std::sin(off);
+            // The branch leaves the spoke at 0.66 and leans outwards by 60 degrees; `gap` is the
+            // distance from its middle line. It stays outside the radius of 0.6 up to which
+            // ColoursOf averages, so the colour read back does not change.
+            float gap = std::fabs((along - 0.66f) * std::sin(sixth) - across * std::cos(sixth));
+            bool branch = across < 0.2f && gap < 0.025f;
+            if (spoke < 0.12f || branch) colour = PixelCanvas::Mix(colour, p.accent, 0.9f);
             return 0.8f + 0.2f * (1 - spoke);
         }
         case Pattern::Bolts: {  // jagged forks
